Someone working in a plain terminal session, over SSH for instance, has no way to ask this companion program what it is set up to do. Its text options print the usage or the version, and anything else needs a display. Please add a `--status` option, given as the first argument like `--help`, that prints the settings file's path, the drive, the poll interval, the quiet time, the spool folder and the entries waiting in it. It must work without a display, say so when a value or the spool folder is missing, and appear in the usage text.

At present `main` answers two requests in text, `--help` and `--version`. Everything else reaches the test on `DisplayAvailable()`. If there is no display and `QT_QPA_PLATFORM` is empty, the program prints "no display to show its window on" and returns 2. So a user on a remote session who wants to know which drive is configured, or whether files are still lying in the spool, gets only that refusal. The usage text names the settings file, but the user then has to open it and find the spool by hand.

The facts needed are all available without a window. `ReadCompanionSettings` returns the drive, the interval, the quiet time and the client directory. `CountingSpoolNames` returns the top-level spool names that a run would send or clear. `CompanionSettingsDirectory()` is already called by `CompanionUsage`, which runs before any application object exists, so the new report can probably be built at the same early point. What is missing is a function that puts these facts together, and a branch in `main` that runs before the display test.

I considered constructing `TMainform` and reading its `StatusText()`, but that is a `QWidget` and needs the very display that is absent. I also considered listing the spool with `std::filesystem` alone. That would need its own rule for which entries count, and it could drift from the rule the watch uses. `CountingSpoolNames` leaves out names beginning with a dot and empty files, so the report agrees with what can make the client start.

The client directory needs care. `ReadCompanionSettings` takes a default for a missing `VollumDir`, so I pass `DefaultClientDirectory(ExecutableDirectory())`. In portable mode that default is itself empty, and then appending `COPY` to the path would give a relative path and report on a folder in whatever directory the user happens to stand in. The function therefore returns early with "Spool: (not set)". The default for the mapping tool is passed as an empty string, because the report does not print the tool. `TMainform` probably derives its client default the same way, and that is worth checking so that the window and the report agree.

A configured spool may also not exist yet. I test it with the `std::error_code` overload of `std::filesystem::is_directory`, so a failed lookup gives false instead of an exception. The report then prints the path followed by "(no such folder)". Without this test, a mistyped client directory could look the same as an empty spool, which is the wrong thing to tell someone who is trying to find out why nothing is uploaded.

Failures need one treatment for both reports. The `--help` branch catches `EUntrustedFolder`, prints its text to standard error and returns 4. Reading settings might raise another of the program's own exceptions, such as `EConvertError` for a malformed number, so I move the print and the handler into one helper that catches the base class `VollumError`. For an untrusted folder `--help` keeps its message and its exit code 4, and `--status` gets the same behaviour without a second copy of the `try` block. An empty spool is an ordinary answer and returns 0.

Take a machine without a display, where the client directory is `/home/me/client` and its `COPY` folder holds `a.txt` of 10 bytes and `.part`. Today `--status` ends with the display message and exit code 2. With the new branch it prints the settings path, the drive and the two times, then "Spool: /home/me/client/COPY", "Waiting: 1" and an indented `a.txt`, and returns 0. If the client directory is empty instead, the last line is "Spool: (not set)", and the result is still 0.

With a display, `--status` today passes the display test and goes on towards the window, and it will now print and return instead. That is the intended difference. The option is recognised only as the first argument, as `--help` and `--version` are, so `/U` alone takes the same path as before. The usage text gets the option in its synopsis and a sentence describing it, and the comment at the top of the file mentions it too.

A test should run the program with no display variables set and check for exit code 0 and the expected lines. Useful cases are an unset client directory, a client directory without a `COPY` folder, and a spool that holds one countable file beside a dot file. It should also check that `--help` still returns 0 and now mentions `--status`. Any existing check that compares the usage text in full would have to expect the new wording, though I think such a check is unlikely.

@@ -1,11 +1,17 @@
-// SpoolBay: "/U" starts it behind its notification-area icon with the drive mapped.
+// SpoolBay: "/U" starts it behind its notification-area icon with the drive mapped;
+// "--status" prints the settings and what waits in the spool, and opens no window.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/UserPrompts.h"
+#include "companion/CompanionSettings.h"
+#include "companion/SpoolWatch.h"
 #include "companion/TMainform.h"
 #include "companion/TTrayIcon.h"
 #include "config/ProgramDir.h"
@@ -18,15 +24,51 @@
 
 std::string CompanionUsage() {
     return "Usage: SpoolBay [/U]\n"
-           "       SpoolBay --help | --version\n"
+           "       SpoolBay --status | --help | --version\n"
            "\n"
            "SpoolBay maps a drive such as F: onto Vollum's spool folder COPY (on Linux\n"
            "the drive is the folder ~/Drives/F) and starts Vollum whenever something\n"
            "put there has stopped changing; Vollum uploads it and empties the spool.\n"
            "/U starts it in the notification area with the drive mapped at once.\n"
+           "--status prints the settings and what waits in the spool; it needs no display.\n"
            "\n"
            "Settings: " +
            vollum::CompanionSettingsDirectory() + "SPOOLBAY.INI\n";
+}
+
+std::string OrNotSet(const std::string& value) {
+    return value.empty() ? "(not set)" : value;
+}
+
+// The saved settings and what lies in the spool, for a session with no window to show them in.
+std::string CompanionStatus() {
+    const std::string ini = vollum::CompanionSettingsDirectory() + "SPOOLBAY.INI";
+    // The mapping tool is not reported, so its default is left empty.
+    const vollum::CompanionSettings settings = vollum::ReadCompanionSettings(
+        ini, "", vollum::DefaultClientDirectory(vollum::ExecutableDirectory()));
+    std::string text = "Settings: " + ini + "\nDrive: " + OrNotSet(settings.SubstDrive) +
+                       "\nPoll interval (s): " + OrNotSet(settings.DirInterval) +
+                       "\nQuiet time (ms): " + OrNotSet(settings.SettleMs) + "\n";
+    // With no client directory the path below would name a COPY in the current directory.
+    if (settings.VollumDir.empty()) return text + "Spool: (not set)\n";
+    const std::string spool = (std::filesystem::path(settings.VollumDir) / "COPY").string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(spool, ec)) return text + "Spool: " + spool + " (no such folder)\n";
+    const std::vector<std::string> names = vollum::CountingSpoolNames(spool);
+    text += "Spool: " + spool + "\nWaiting: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
+// Prints the report and gives the exit code: 4 when the settings cannot be used.
+int PrintReport(std::string (*report)()) {
+    try {
+        std::fputs(report().c_str(), stdout);
+    } catch (const vollum::VollumError& e) {
+        std::fprintf(stderr, "SpoolBay: %s\n", e.what());
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,17 +77,14 @@
     using namespace vollum;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        try {
-            std::fputs(CompanionUsage().c_str(), stdout);
-        } catch (const EUntrustedFolder& e) {
-            std::fprintf(stderr, "SpoolBay: %s\n", e.what());
-            return 4;
-        }
-        return 0;
+        return PrintReport(CompanionUsage);
     }
     if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
         std::printf("SpoolBay %s\n", VOLLUM_VERSION);
         return 0;
+    }
+    if (!args.empty() && args[0] == "--status") {
+        return PrintReport(CompanionStatus);
     }
     if (!DisplayAvailable() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(stderr, "SpoolBay: no display to show its window on\n");
